While a terminal log runs, the log button reads only "STOP LOG", so nothing on it says which file receives the traffic or where a replaced file's backup went. Once the log stops, that file is not named either. Hovering over the button should show the running log's file, plus the backup's name if an earlier file was replaced, and after a stop the last log's file.

When a log starts, `LogStartStopClick()` sets the button to "STOP LOG" and starts `m_logFlush`; when it stops, `stopLog()` puts "START LOG" back. Neither text names the file. The operator picked the path in a chooser that has since closed, so he has to remember it. The backup is less obvious still: the operator agrees to replace a file, `FileReplace::keepBackup(path)` copies it aside, and on success nothing says what the copy is called. A log also stops when the operator changes workspace, so he can come back to a button reading "START LOG" with no hint of where the finished log lies.

A tool tip on `m_logButton` suits this best. A message box after each start would give the same facts but would add a click to an action that succeeded, and `prompt.showMessage` is used here for failures. Putting the path into the button's text would make its width depend on the path. The tool tip changes in the same two places where the text changes, so the two always agree. Because `stopLog()` is also the way a log ends on a workspace change, that case gets the right tip without further work.

The backup's name comes from `FileReplace::backupPath(path)`, the function that defines where `keepBackup` writes, so the naming rule is not repeated here. I record it in `keptAs` only when the chosen file already exists. An old backup lying beside a brand-new log is therefore not presented as something this start has just kept. If the backup fails, the handler returns before the tip is touched, and the same holds when `m_log.start` fails, so a failed attempt leaves the previous tip in place. In `stopLog()` I read `m_log.path()` before `m_log.stop()`, because I do not want to depend on whether the path survives the stop.

Take `/home/op/logs/vantor.log` on a system with forward slashes. Today the button shows "STOP LOG" and its tool tip is not set here, whether the file existed or not. With the change, a new file gives "Logging to:" followed by that path on its own line. If the file existed and the operator answered Yes, two more lines follow: "The earlier file is kept as:" and `/home/op/logs/vantor.BAK`. After the stop, the tip reads "Last log:" and the log's path. Paths go through `QDir::toNativeSeparators`, as they do in the existing failure message.

A test should pin down the tip after starting on a new file, after replacing an existing one, and after stopping, and also check that a start that fails leaves the tip as it was. The button texts and the order of the prompts stay the same. One thing still has to be checked: whether the code that builds the controls gives this button a tool tip of its own, since the first successful start would replace it.

@@ -18,6 +18,24 @@
 namespace {
 
 const char *const LogChooserTitle = "Keldan Log file";
+
+// The log button's tool tip while a log runs: its file and, where the log replaced an
+// earlier file, the backup that file is kept as (keptAs is empty otherwise).
+QString runningToolTip(const QString &path, const QString &keptAs)
+{
+    QString text = QStringLiteral("Logging to:\n%1").arg(QDir::toNativeSeparators(path));
+    if (!keptAs.isEmpty()) {
+        text += QStringLiteral("\nThe earlier file is kept as:\n%1")
+                    .arg(QDir::toNativeSeparators(keptAs));
+    }
+    return text;
+}
+
+// The tool tip once the log has stopped: where the operator finds it.
+QString finishedToolTip(const QString &path)
+{
+    return QStringLiteral("Last log:\n%1").arg(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -53,7 +71,9 @@
     // No leaves the file as it was; Yes keeps it as its backup before the fresh log.
     if (!FileReplace::confirmOverwrite(prompt, path))
         return;
+    QString keptAs;
     if (QFileInfo::exists(path)) {
+        keptAs = FileReplace::backupPath(path);
         const FileReplace::Result backup = FileReplace::keepBackup(path);
         if (!backup.ok) {
             prompt.showMessage(QString::fromLatin1(LogChooserTitle), backup.error);
@@ -68,6 +88,7 @@
         return;
     }
     m_logButton->setText(QStringLiteral("STOP LOG"));
+    m_logButton->setToolTip(runningToolTip(path, keptAs));
     m_logFlush->start();
 }
 
@@ -76,6 +97,8 @@
     if (!m_log.active())
         return;
     m_logButton->setText(QStringLiteral("START LOG"));
+    // The path is taken while the log is still active.
+    m_logButton->setToolTip(finishedToolTip(m_log.path()));
     m_logFlush->stop();
     m_log.stop();
 }
